The DSTU 9041 point checks exercise the affine and projective point classes at 256 bits. The one 384-bit point is only compared for inequality, so a mistake in word counts or buffer lengths at another size goes unnoticed.

The same checks should hold at 256, 384, 512 and 768 bits. They should also establish that coordinates survive being written out and read back, that the high words count in equality and neutral tests, that refused inputs leave a point's coordinates unchanged, and that printing shows the right byte order. A failure should say which size it belongs to.

The point test fixes its types at the top: `Affine` is `TDSTU9041AffineEdCFpPoint<256, TBigNum<256>>` and `Projective` is the matching 256-bit class. Every length after that is a literal derived from 32-byte coordinates, such as 64, 65, 33 and 34. The only other instance is a default-constructed 384-bit point that serves as the unequal operand of `IsEqual`. Nothing is encoded, decoded or printed at another size.

That matters because the classes are templates whose behaviour depends on N. In the headers, the coordinate length `kL` is (N + 7) / 8, the number of compared words is `T::kWords`, and the branches of `SetEncoded` compare the input length with `kL`, `kL + 1` and `2 * kL`. A fault that shows only with twelve or more value words would pass the present checks. Keys probably come in 256, 384, 512 and 768 bits, so I take those four sizes.

There is a second weakness, which is independent of size. The encoding table checks the returned status and the form byte, but never the coordinates that were stored. An implementation of `SetEncoded` that swapped x and y would still satisfy each row of that table. `GetEncoded` is only called with too little room in these checks, and `GetCoordinates` is not called in them at all. The successful paths therefore need a check on actual bytes.

I turn the body into a function template over N and call it once per size from a test that keeps its present name. A typed test suite would also work, but it would change the test's full name to include a type index, and any filter that selects the test by name would stop matching. With a function template, a `SCOPED_TRACE` carrying N is enough to attribute a failure to a size, and the first size that fails does not prevent the others from running.

Inside the template, `L` is `Affine::kL` and the literals become expressions in `L`. For N = 256 they reduce to what is there now: the size query still expects 64 bytes without a prefix and 65 with it. For N = 768, where `L` is 96, the same two expectations become 192 and 193. The table rows follow the same rule, so the row of 40 bytes becomes `L + 8`, which lies between `L + 1` and `2 * L` at all four sizes and is refused with -6 at each.

One existing line would break if the body were simply instantiated at other sizes. `other` is a 384-bit point, and at N = 384 it would have the same type as `q`. Both hold the neutral coordinates (1, 0), and `IsEqual` ignores the form, so the comparison would answer true where the check expects false. The other size therefore has to depend on N: 384 when N is 256, and 256 otherwise.

For the round trip I want coordinates in which no two bytes agree, so that a swap, a shift or a lost byte is visible. x counts up from 1 and y counts up from 0xA0. At the largest size x ends at 96 and y ends at 0xFF, so neither wraps and the two ranges do not meet. The expected encoding is then x followed by y, with the byte 4 in front when the prefix is requested, and reading it back must give an equal point of form 4.

The buffer handed to `GetEncoded` in that check is larger than either encoding. On success the function writes the size it used into `length`, and a buffer of exactly the right size could not show this. With `2 * L + 2` bytes of room, `length` has to come down to `2 * L` or `2 * L + 1`.

`GetCoordinates` has a contract worth pinning. If either buffer is short, the status is -6, both lengths become `L`, and nothing is written. A missing y buffer or a missing length pointer gives -14. I check the short case with only y's length one byte too small, because that shows the refusal applies to both coordinates and that x is not written early.

The unprefixed compressed value is the case that most depends on word layout. It holds 2x plus the parity of y, so it takes `L + 1` bytes, and the last byte falls in the spare word above the value words. At 256 bits, the 33 bytes 1, 2, ..., 33 must leave 33 in `x.w[8]`. The present row for this case uses 33 bytes of 1 and checks only status 0 and form 0, so losing the top byte would go unnoticed. The new check reads `x.w[N / 32]` and compares the lower bytes as well.

Equality and the neutral tests get the same attention at the high end. Today the projective checks change only word 0, so a comparison that stopped after the first word would pass them. I change one bit in the highest value word of x and then of y, and expect both inequality and a non-neutral answer. For projective points I make X and Z differ only in that top word, then make them agree again, and finally set all three coordinates to zero, which must not count as neutral because Z is zero.

Refusals need a little care in how they are checked. A new point is (1, 0), so a refused call that had wrongly stored x = 1 would still look neutral. I therefore use bytes of 7 as the x coordinate in these calls. For example, `SetCoordinates` with a one-byte x of 7 and a y of `L + 1` bytes returns -6, and the point must still be neutral afterwards. The form may be set to 4 on that path, so I claim only that the coordinates stay.

The print check builds its expected text from strings of sixteen and fifteen zero bytes, which suits exactly two lines per coordinate. At 384 bits there are three lines and at 768 bits there are six. A small helper that renders a little-endian coordinate, most significant byte first, with a line feed before each 16-byte group but the first, produces the same text as today at 256 bits. The neutral point is almost all zeros, so I also print the counting point, which shows the order of the bytes, the order of the coordinates and the upper-case digits that `HexDump` documents.

The remaining adjustments are small. The test uses `std::ostringstream`, so `<sstream>` should be included directly and not be left to another header. The comments that quote 34 and 64 bytes have to speak in terms of `L`, since those numbers hold only at the smallest size. The existing expectations at 256 bits all stay, and the new ones follow from the inline code of the point headers and the stated behaviour of `HexDump`, so the library itself needs no change.

@@ -1,9 +1,10 @@
 // The statuses of the DSTU 9041 keys and of the factory's DSTU 9041 branch,
-// one table per operation, and the point encodings.
+// one table per operation, and the point encodings at four coordinate sizes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes counting up from first, so that a swapped, shifted or lost byte shows.
+Bytes CountingBytes(uint32_t length, uint8_t first) {
+  Bytes out(length);
+  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// A little-endian coordinate as Print writes it: most significant byte first, two upper-case hex
+// digits and a blank per byte, a line feed before every 16-byte group but the first.
+std::string PrintedCoordinate(const Bytes& littleEndian) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < littleEndian.size(); ++i) {
+    if (i != 0 && i % 16 == 0) out += '\n';
+    const uint8_t byte = littleEndian[littleEndian.size() - 1 - i];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    out += ' ';
+  }
+  return out;
+}
 
 // Drives the factory, the private and public keys and the point classes through calls whose exact
 // status codes are pinned. The fixture makes a fresh 256-bit key per test and pairs it with
@@ -345,21 +368,72 @@
   EXPECT_EQ(failingKey->GenerateParam(0), -16);
 }
 
-TEST(Dstu9041Points, EncodingsAndNeutralTests) {
-  using Affine = TDSTU9041AffineEdCFpPoint<256, TBigNum<256>>;
-  using Projective = TDSTU9041PrjEdCFpPoint<256, TBigNum<256>>;
+// Coordinates written out and read back, with the bytes compared and not only the statuses.
+template <int N>
+void CheckCoordinateRoundTrips() {
+  SCOPED_TRACE("N = " + std::to_string(N));
+  using Affine = TDSTU9041AffineEdCFpPoint<N, TBigNum<N>>;
+  constexpr uint32_t L = Affine::kL;
+  const Bytes x = CountingBytes(L, 1), y = CountingBytes(L, 0xA0);
+  Affine p;
+  ASSERT_EQ(p.SetCoordinates(x.data(), L, y.data(), L), 0);
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "prefixed" : "plain");
+    Bytes expected(prefixed ? 1 : 0, 4);
+    expected.insert(expected.end(), x.begin(), x.end());
+    expected.insert(expected.end(), y.begin(), y.end());
+    // More room than either encoding needs, so length has to come down to the size written.
+    uint32_t length = 2 * L + 2;
+    Bytes encoded(length);
+    ASSERT_EQ(p.GetEncoded(encoded.data(), &length, prefixed ? 1 : 0), 0);
+    encoded.resize(length);
+    EXPECT_EQ(encoded, expected);
+    Affine back;
+    EXPECT_EQ(back.SetEncoded(expected.data(), static_cast<uint32_t>(expected.size()), prefixed ? 1 : 0), 0);
+    EXPECT_EQ(back.GetForm(), 4u);
+    EXPECT_TRUE(back.IsEqual(p));
+  }
+  Bytes xOut(L), yOut(L);
+  uint32_t xLength = L, yLength = L - 1;
+  // One short buffer refuses both coordinates and reports L for each.
+  EXPECT_EQ(p.GetCoordinates(xOut.data(), &xLength, yOut.data(), &yLength), -6);
+  EXPECT_EQ(xLength, L);
+  EXPECT_EQ(yLength, L);
+  EXPECT_EQ(xOut, Bytes(L, 0));
+  EXPECT_EQ(p.GetCoordinates(xOut.data(), &xLength, nullptr, &yLength), -14);
+  EXPECT_EQ(p.GetCoordinates(xOut.data(), nullptr, yOut.data(), &yLength), -14);
+  EXPECT_EQ(p.GetCoordinates(xOut.data(), &xLength, yOut.data(), &yLength), 0);
+  EXPECT_EQ(xOut, x);
+  EXPECT_EQ(yOut, y);
+  // 2x + parity takes L + 1 bytes; the last one must survive in the spare word above the value.
+  const Bytes value = CountingBytes(L + 1, 1);
+  Affine compressed;
+  ASSERT_EQ(compressed.SetEncoded(value.data(), L + 1, 0), 0);
+  EXPECT_EQ(compressed.x.w[N / 32], L + 1);
+  EXPECT_EQ(compressed.GetCoordinates(xOut.data(), &xLength, yOut.data(), &yLength), 0);
+  EXPECT_EQ(xOut, x);
+  EXPECT_EQ(yOut, Bytes(L, 0));
+}
+
+template <int N>
+void CheckEncodingsAndNeutralTests() {
+  SCOPED_TRACE("N = " + std::to_string(N));
+  using Affine = TDSTU9041AffineEdCFpPoint<N, TBigNum<N>>;
+  using Projective = TDSTU9041PrjEdCFpPoint<N, TBigNum<N>>;
+  constexpr uint32_t L = Affine::kL;
+  constexpr int kTopWord = N / 32 - 1;
   Affine p;
   EXPECT_TRUE(p.SetInfinity().IsInfinity());
   p.Clear();
   EXPECT_FALSE(p.IsInfinity());
   uint32_t length = 0;
-  // A null buffer with length 0 works as a size query: the status is -6 and length becomes 64.
+  // A null buffer with length 0 works as a size query: the status is -6 and length becomes 2L.
   EXPECT_EQ(p.GetEncoded(nullptr, &length, 0), -6);
-  EXPECT_EQ(length, 64u);
-  Bytes buffer(64);
-  length = 64;
+  EXPECT_EQ(length, 2 * L);
+  Bytes buffer(2 * L);
+  length = 2 * L;
   EXPECT_EQ(p.GetEncoded(buffer.data(), &length, 1), -6);
-  EXPECT_EQ(length, 65u);
+  EXPECT_EQ(length, 2 * L + 1);
   struct Case {
     const char* what;
     Bytes input;
@@ -367,26 +441,43 @@
     int32_t status;
     uint32_t form;
   };
-  Bytes compressed(33, 5);
+  Bytes compressed(L + 1, 5);
   compressed[0] = 3;
-  Bytes tooLong(34, 5);
+  Bytes tooLong(L + 2, 5);
   tooLong[0] = 2;
-  Bytes otherFirst(64, 6);
+  Bytes otherFirst(2 * L, 6);
   otherFirst[0] = 5;
-  // With prefix 1, a first byte of 3 selects compression, and 2 with 34 bytes is refused. A first
-  // byte of 5 selects nothing, so its 64 bytes are read as plain coordinates. Refused inputs leave
-  // the form at 4.
+  Bytes longPair(2 * L + 3, 5);
+  longPair[0] = 4;
+  // With prefix 1, a first byte of 3 selects compression, and 2 with L + 2 bytes is refused. A
+  // first byte of 5 selects nothing, so its 2L bytes are read as plain coordinates. Refused inputs
+  // leave the form at 4.
   const Case cases[] = {
-      {"64 bytes", Bytes(64, 1), 0, 0, 4},     {"65 bytes", Bytes(65, 1), 0, 0, 4}, {"66 bytes", Bytes(66, 1), 0, -6, 4},
-      {"32 bytes", Bytes(32, 1), 0, 0, 0},     {"33 bytes: 2x + parity", Bytes(33, 1), 0, 0, 0},
-      {"40 bytes", Bytes(40, 1), 0, -6, 4}, {"form 3", compressed, 1, 0, 3},
-      {"form 2, 33 bytes of x", tooLong, 1, -6, 4}, {"first byte 5", otherFirst, 1, 0, 4}, {"empty, prefixed", {}, 1, -6, 4},
+      {"2L bytes", Bytes(2 * L, 1), 0, 0, 4},
+      {"2L + 1 bytes", Bytes(2 * L + 1, 1), 0, 0, 4},
+      {"2L + 2 bytes", Bytes(2 * L + 2, 1), 0, -6, 4},
+      {"L bytes", Bytes(L, 1), 0, 0, 0},
+      {"L + 1 bytes: 2x + parity", Bytes(L + 1, 1), 0, 0, 0},
+      {"L + 8 bytes", Bytes(L + 8, 1), 0, -6, 4},
+      {"form 3", compressed, 1, 0, 3},
+      {"form 2, L + 1 bytes of x", tooLong, 1, -6, 4},
+      {"first byte 4, L + 1 bytes each", longPair, 1, -6, 4},
+      {"first byte 5", otherFirst, 1, 0, 4},
+      {"empty, prefixed", {}, 1, -6, 4},
   };
   for (const Case& c : cases) {
     Affine q;
     EXPECT_EQ(q.SetEncoded(c.input.data(), static_cast<uint32_t>(c.input.size()), c.prefix), c.status) << c.what;
     EXPECT_EQ(q.GetForm(), c.form) << c.what;
   }
+  // Refused inputs store nothing: an x of 7 left behind would show against the neutral (1, 0).
+  const Bytes sevens(L + 1, 7);
+  Affine refused;
+  EXPECT_EQ(refused.SetEncoded(nullptr, L, 0), -14);
+  EXPECT_EQ(refused.SetCoordinates(sevens.data(), L + 1, sevens.data(), 1), -6);
+  EXPECT_EQ(refused.SetCoordinates(sevens.data(), 1, sevens.data(), L + 1), -6);
+  EXPECT_EQ(refused.SetCoordinates(sevens.data(), 1, nullptr, 1), -14);
+  EXPECT_TRUE(refused.IsInfinity());
   const uint8_t x1 = 1;
   Affine q;
   EXPECT_EQ(q.SetCoordinates(nullptr, 1, &x1, 1), -14);
@@ -399,7 +490,17 @@
   Affine r = q;
   r.SetUncompressed();
   EXPECT_TRUE(q.IsEqual(r));
-  TDSTU9041AffineEdCFpPoint<384, TBigNum<384>> other;
+  // It has to differ from N, since a neutral point of the same size would be equal.
+  constexpr int kOtherN = N == 256 ? 384 : 256;
+  TDSTU9041AffineEdCFpPoint<kOtherN, TBigNum<kOtherN>> other;
+  // The highest bit of either coordinate is enough to tell two points apart.
+  Affine farX = q, farY = q;
+  farX.x.w[kTopWord] ^= 0x80000000u;
+  farY.y.w[kTopWord] ^= 0x80000000u;
+  for (const Affine* far : {&farX, &farY}) {
+    EXPECT_FALSE(q.IsEqual(*far));
+    EXPECT_FALSE(far->IsInfinity());
+  }
   EXPECT_FALSE(q.IsEqual(other));
   // Projective neutral points in any scaling.
   Projective n;
@@ -409,16 +510,42 @@
   EXPECT_TRUE(n.IsInfinity());
   n.Y.w[0] = 1;
   EXPECT_FALSE(n.IsInfinity());
+  // X and Z are compared up to the top word, and a zero Z is never neutral.
+  n.SetInfinity();
+  n.X.w[kTopWord] = 9;
+  EXPECT_FALSE(n.IsInfinity());
+  n.Z.w[kTopWord] = 9;
+  EXPECT_TRUE(n.IsInfinity());
+  n.X.w[0] = n.Z.w[0] = n.X.w[kTopWord] = n.Z.w[kTopWord] = 0;
+  EXPECT_FALSE(n.IsInfinity());
   // Print of the neutral point: 16 bytes a line, most significant first.
   std::ostringstream text;
   Affine neutral;
   neutral.Print(text);
-  std::string zeros16;
-  for (int i = 0; i < 16; ++i) zeros16 += "00 ";
-  // Drops one "00 " of three characters, leaving 15 zero bytes so that the final 01 of x = 1
-  // completes the line.
-  std::string zeros15 = zeros16.substr(3);
-  EXPECT_EQ(text.str(), "\n{ " + zeros16 + "\n" + zeros15 + "01 , " + zeros16 + "\n" + zeros16 + " }\n");
+  Bytes one(L, 0);
+  one[0] = 1;
+  EXPECT_EQ(text.str(), "\n{ " + PrintedCoordinate(one) + ", " + PrintedCoordinate(Bytes(L, 0)) + " }\n");
+  // Bytes that all differ show their order and that of the coordinates.
+  const Bytes x = CountingBytes(L, 1), y = CountingBytes(L, 0xA0);
+  Affine counting;
+  ASSERT_EQ(counting.SetCoordinates(x.data(), L, y.data(), L), 0);
+  std::ostringstream countingText;
+  counting.Print(countingText);
+  EXPECT_EQ(countingText.str(), "\n{ " + PrintedCoordinate(x) + ", " + PrintedCoordinate(y) + " }\n");
+}
+
+TEST(Dstu9041Points, EncodingsAndNeutralTests) {
+  CheckEncodingsAndNeutralTests<256>();
+  CheckEncodingsAndNeutralTests<384>();
+  CheckEncodingsAndNeutralTests<512>();
+  CheckEncodingsAndNeutralTests<768>();
+}
+
+TEST(Dstu9041Points, CoordinateRoundTrips) {
+  CheckCoordinateRoundTrips<256>();
+  CheckCoordinateRoundTrips<384>();
+  CheckCoordinateRoundTrips<512>();
+  CheckCoordinateRoundTrips<768>();
 }
 
 }  // namespace
